pkt-sm-agent has no way to try out a command line. The only way to learn whether the scenario, recording, certificates and plug-in are usable is to start the agent, which goes on to contact the RIC and truncates the `--pcap` file. A damaged row late in a recording shows up only when the replay gets there.

Please add a `--check` option that makes the same preparations, reads a recording to its end, prints what a run would use, and exits with status 0. It must not connect or touch the capture file. Problems should give an error line and a non-zero status. Runs without `--check` stay as they are.

Start-up today has one destination. Once the plug-in is loaded, the code binds the RAN, declares the host and carries on towards the connection. Each preparation that fails prints a line and returns a status, so most of the validation I need already exists. What is missing is a point at which the program can stop after the preparations have succeeded, and say what it prepared.

Two preparations are unsuitable for a rehearsal as they stand. The first is the capture: whenever `s.pcap` is not empty, `e2io::capture::open` is called, and that function creates or truncates the file. Somebody who only wants to validate a command line containing `--pcap run.pcap` would lose the capture from the previous run. The condition therefore has to take the new mode into account, and skipping the open is the only safe choice with the functions available.

The second is the recording. `pkt_sim::replay::open` refuses a file that is not a recorded database or has no sample of the node, but it reads only the first indication. A row that cannot be read as a bearer record surfaces later, from `next`. At present the replay goes straight into a `replay_sender`, so a bad row in the middle of a long recording is met only when the replay reaches it, possibly hours after the start.

I add a flag row named `check` to the options table, with `nullptr` as its value name, which is how `option_row` marks a flag. The same table feeds both the parser and `--help`, so the option documents itself. The lambda sets a local `check_only`. I keep that out of `agent::settings`, because the node never needs to know about it and the settings record belongs to another header.

A separate validating function that repeats the preparations would be the obvious alternative. I reject it because it would have to copy the order of the steps, their messages and their statuses, and the two versions would drift apart. Letting `main` follow its normal path and leave just after `pkt_sm_lib_open` means that a check fails with the same line and the same status as a run for the problems that a run detects before that point, except a capture file that cannot be opened.

For the recording, a small helper, `tally_recording`, calls `next` until it returns false and then looks at `error()`. The interface returns false both at the end and on an unreadable row, and only the error text separates the two, so an empty text means that the end was reached. Along the way the helper counts indications and rows, and keeps the first and last time stamps and the largest number of bearers in one indication.

The sender takes ownership of the replay when it is constructed, so in check mode I do not construct it at all. Making it first and draining it with `fill` would also be possible, but each call hands over a malloc'ed array that I would have to free, and the sender adds pacing that a check has no use for. With no sender, `replay.get()` is null and `g_replay` keeps its null value. That is harmless, since the host never starts in this mode.

Take a recording with three indications stamped 1000, 1010 and 1020, four bearers in each, and `--speed 2`. Under the present lines the sender is made and the program proceeds towards the RIC. With `--check`, the tally is 3 indications, 12 rows and at most 4 bearers. `replay_due_ms(0, 1000, 1020, 2)` gives 10, so the report says at least 10 ms from first to last. I write "at least" because a replay never sends faster than one indication per reporting period, and the RIC chooses that period.

If the third indication of that recording is unreadable instead, the present code gets past this block and starts the agent, since `open` has only looked at the first. With `--check`, `next` returns false with a text in `error()`, the tally stands at 2, and the program prints that text followed by "(after 2 indications)". It then frees the RAN and returns 1, the status already used when the recording cannot be opened.

The report goes to standard output as one "name: value" line per subject. It is built from the completed settings and not from the raw arguments, so it shows the resolved transport, the endpoint as parsed, and the name that the RIC's certificate must carry as the TLS context holds it. I prefer plain lines to JSON here because file paths would need escaping, and the exit status already serves scripts.

The node id needs one caveat. `default_gnb_id` takes its low 22 bits from the process id, so an id printed by a check is usually not the id that the next run gets. When neither `--gnb-id` nor `--node` was given, the report says that the id is made from the pid and changes with each start. Without this remark, someone could copy the printed id into a certificate's CN and then wonder why the names disagree.

The end of the run needs some care too. With a recording of 3 indications and `--count 5`, the recording runs out first, so the "stops" line names the end of the recording; with `--count 2` it says after 2 indications. With neither a count nor a recording, the agent runs until a signal. The capture line says that the file was left alone, so that nobody reads a successful check as proof that the path can be written.

Reading a recording to its end can take a while, but memory stays bounded, because the replay holds one chunk per bearer under way. This reading probably happens before the stop signals are blocked, so Ctrl-C should still end it; the order of those two steps deserves a quick look. A wrong plug-in path is reported only after the recording has been read, which I accept for the sake of keeping a single order of steps.

A test should run `--check` with no RIC listening and expect status 0 and the node and source lines. It should also create a file, name it with `--pcap`, and verify that its bytes are unchanged afterwards. A recording with a broken later row should give status 1 and the count of indications before it, and a missing plug-in should fail as it does in a run. Without the flag, `check_only` is false, so the capture is opened, the sender is made and the host is started as they are now.

@@ -2,7 +2,8 @@
 // plug-in by path, drives the simulated RAN (tools/sim: a fixed population
 // or a scenario) or replays a recorded node, and runs the E2 agent over one
 // connection to a RIC (agent/agent_node.h). This file holds the options
-// table, the node identity and the start-up order.
+// table, the node identity and the start-up order, and --check, which
+// follows that order and stops before the network.
 
 #include <signal.h>
 #include <unistd.h>
@@ -83,6 +84,70 @@
   return (h & 0xffc00000u) | (static_cast<uint32_t>(getpid()) & 0x003fffffu);
 }
 
+// What --check finds by reading a recording to its end.
+struct recording_tally {
+  uint64_t indications = 0, rows = 0;
+  size_t most_bearers = 0;  // in one indication
+  int64_t first_tstamp = 0, last_tstamp = 0;
+};
+
+// Reads r to its end. False when a row cannot be read (r.error() says why);
+// the tally then holds what came before it.
+bool tally_recording(pkt_sim::replay& r, recording_tally* out)
+{
+  pkt_sim::replay_indication ind;
+  while (r.next(&ind)) {
+    if (out->indications == 0) out->first_tstamp = ind.tstamp;
+    out->last_tstamp = ind.tstamp;
+    ++out->indications;
+    out->rows += ind.rb.size();
+    if (ind.rb.size() > out->most_bearers) out->most_bearers = ind.rb.size();
+  }
+  // next() answers false at the end and on a fault alike; only a fault leaves a text.
+  return r.error().empty();
+}
+
+// The report of --check, one "name: value" line per subject. It shows the
+// settings as main completed them, not as they were typed. passing_id: the
+// node id was made by default_gnb_id.
+void print_check(agent::settings const& s, e2io::transport t, sockaddr_in const& ric, pkt_tls::tls_context const* tls,
+                 bool passing_id, recording_tally const& rec)
+{
+  using ull = unsigned long long;
+  bool const replaying = !s.replay_db.empty();
+  printf("node: %s%s\n", s.node_text.c_str(),
+         passing_id ? " (made from the pid, another at each start; --gnb-id or --node fixes it)" : "");
+  printf("ric: %s over %s\n", e2io::endpoint_name(ric).c_str(), e2io::transport_name(t));
+  if (tls != nullptr) {
+    printf("tls: certificate %s, the RIC's must carry %s\n", s.tls_cert.c_str(), tls->peer_name().c_str());
+  } else {
+    printf("tls: off\n");
+  }
+  if (replaying) {
+    printf("source: recording %s, node %s: %llu indications, %llu rows, at most %zu bearers in one\n",
+           s.replay_db.c_str(), s.replay_node.c_str(), ull(rec.indications), ull(rec.rows), rec.most_bearers);
+    // A lower bound: the RIC's reporting period may be longer than the recorded distances.
+    int64_t const length = pkt_sim::replay_due_ms(0, rec.first_tstamp, rec.last_tstamp, s.speed);
+    printf("pace: speed %g, at least %lld ms from first to last\n", s.speed, static_cast<long long>(length));
+  } else if (!s.scenario.empty()) {
+    printf("source: scenario %s, seed %llu\n", s.scenario.c_str(), ull(s.seed));
+  } else {
+    printf("source: %u UEs x %u bearers, seed %llu\n", s.ues, s.bearers, ull(s.seed));
+  }
+  // A recording shorter than --count ends the run first.
+  if (replaying && (s.count == 0 || s.count > rec.indications)) {
+    printf("stops: at the end of the recording\n");
+  } else if (s.count != 0) {
+    printf("stops: after %llu indications\n", ull(s.count));
+  } else {
+    printf("stops: on a signal\n");
+  }
+  printf("reconnect: after %lld to %lld ms\n", static_cast<long long>(s.retry_min_ms),
+         static_cast<long long>(s.retry_max_ms));
+  if (!s.pcap.empty()) printf("pcap: %s (left alone by --check)\n", s.pcap.c_str());
+  printf("plug-in: %s\n", s.lib.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +160,9 @@
   // These record that an option was present, whatever its value: --gnb-id 0 is a real id, and
   // --plmn 001-01 still conflicts with --node although it equals the default.
   bool gnb_given = false, plmn_given = false;
+  // --check: prepare everything, report it and leave; rec is what it finds in the recording.
+  bool check_only = false;
+  recording_tally rec;
   // Scratch for the rows whose setting is narrower than 64 bits or signed: they parse into v,
   // check the range, and only then cast.
   uint64_t v = 0;
@@ -151,6 +219,10 @@
        [&](char const* x, std::string*) { return s.tls_ca = x, !s.tls_ca.empty(); }},
       {"tls-name", "NAME", "the --ric address", "TLS: the DNS name or address the RIC's certificate must carry",
        [&](char const* x, std::string*) { return s.tls_name = x, !s.tls_name.empty(); }},
+      {"check", nullptr, nullptr,
+       "try the options, the scenario or whole recording and the plug-in, print what would run and exit "
+       "(no connection; the --pcap file is left alone)",
+       [&](char const*, std::string*) { return check_only = true, true; }},
   };
   std::string err;
   switch (e2io::parse_options(rows, argc, argv, &err)) {
@@ -229,7 +301,8 @@
     }
   }
   std::unique_ptr<e2io::capture> cap;
-  if (!s.pcap.empty()) {
+  // Opening truncates the file, and a check must not cost the user an earlier capture.
+  if (!s.pcap.empty() && !check_only) {
     cap = e2io::capture::open(s.pcap, &err);
     if (cap == nullptr) {
       fprintf(stderr, "pkt-sm-agent[%s]: --pcap: %s\n", s.node_text.c_str(), err.c_str());
@@ -257,10 +330,21 @@
       sim_ran_free(ran);
       return 1;
     }
-    replay = std::make_unique<pkt_sim::replay_sender>(std::move(r), s.speed);
-    // Must be set before agent_host_start hands out read_ind_counting, which would otherwise read
-    // from the simulated RAN.
-    g_replay = replay.get();
+    if (check_only) {
+      // open() has read the first indication only; a run would meet a bad row further on when it
+      // got there. No sender is made, since it would take the recording over.
+      if (!tally_recording(*r, &rec)) {
+        fprintf(stderr, "pkt-sm-agent: %s (after %llu indications)\n", r->error().c_str(),
+                static_cast<unsigned long long>(rec.indications));
+        sim_ran_free(ran);
+        return 1;
+      }
+    } else {
+      replay = std::make_unique<pkt_sim::replay_sender>(std::move(r), s.speed);
+      // Must be set before agent_host_start hands out read_ind_counting, which would otherwise read
+      // from the simulated RAN.
+      g_replay = replay.get();
+    }
   }
   s.ran = ran;
   s.replay = replay.get();
@@ -275,6 +359,13 @@
   if (!pkt_sm_lib_open(&lib, s.lib.c_str(), lerr, sizeof(lerr))) {
     fprintf(stderr, "pkt-sm-agent[%s]: cannot load the plug-in: %s\n", s.node_text.c_str(), lerr);
     return 1;
+  }
+  if (check_only) {
+    // The preparations are done; what follows would start the host and connect to the RIC.
+    print_check(s, t, ric, tls.get(), node_text.empty() && !gnb_given, rec);
+    sim_ran_free(ran);
+    pkt_sm_lib_close(&lib);
+    return 0;
   }
   // sim_ran_read_ind is called without a RAN argument, so the RAN is bound before the host
   // receives the callbacks.
